The product details query decides whether an internal label is required from the slaughter destination of the item's sales order alone, ignoring the sales order set on the production order. The production order's sales order should take precedence, falling back to the item's, so that required labels are not missed.

The OP subquery of Q_DetalhesProduto reaches the destination through ov.id_ordem_venda(+) = i.id_ordem_venda, and then reads da.exige_etiqueta_interna as exige_etiqueta_interna_destino. Only the item's id_ordem_venda takes part in that join. The production order t carries an id_ordem_venda of its own, and the join ignores it. When the sales order is set only on t, no destination is found. When both are set and differ, the flag comes from the item's destination instead of the order's.

Suppose t.id_ordem_venda is 500, its destination has exige_etiqueta_interna = 1, and i.id_ordem_venda is null. Today the outer join matches nothing and exige_etiqueta_interna_destino is null; with nvl(t.id_ordem_venda, i.id_ordem_venda) the lookup uses 500 and gives 1. If the item instead points to 700, whose destination has 0, the present join gives 0 and the new lookup gives 1. For an operation 'P' whose product does not ask for the label itself, that difference decides whether the internal label is required.

The smallest change would be to put the nvl directly into the outer join on ov. That predicate would outer join ov to both t and i, which Oracle releases before 12c reject with ORA-01417. A scalar subquery in the select list avoids this restriction and still returns null when there is no sales order or no destination, so the item row survives as it does with the outer joins. It does need at most one row per sales order and per destination, which probably holds because both are looked up by their id columns, but the keys should be checked. With the subquery in place, ov and da no longer belong in the from clause, and their two join conditions go with them.

The column alias and the bound parameters stay the same, so TThreadLeitura can prepare and bind the statement as before. A database test should cover a sales order on the production order only, on the item only, on both with destinations that disagree, and on neither. The item-only case must give the same flag as today, and the case with neither must still return the item with a null flag. The comment above the statement should also say which sales order supplies the destination.

@@ -185,7 +185,9 @@
     // the first case that fits. For a gross weight of 20: origin 'T' gives 2, no order item gives
     // 6, and an item gives its minimum weight or, lacking that, 20 less its variation, 19 at 5
     // percent. A gross weight of 0 gives 0. The internal label is required only for operation 'P',
-    // by product or destination.
+    // by product or destination. The destination is that of the production order's sales order or,
+    // lacking one, of the item's. It is read in a subquery because an outer join on that nvl would
+    // tie ordem_venda to two tables, which older Oracle releases refuse.
     return {
         "select distinct p.sequencial_produto, p.codigo_produto, p.descricao, p.codigo_barra,",
         "       nvl(p.id_embalagem, 0) id_embalagem, nvl(p.permite_peso_padrao, 0) permite_peso_padrao,",
@@ -234,13 +236,14 @@
         "               i.data_etiqueta, i.imprime_validade, i.tara_embalagem tara_embalagem_Ordem, "
         "i.data_abate,",
         "               i.dias_congelamento, i.sexo, i.percentual_variacao_embalagem, i.lote_abate_etiqueta,",
-        "               da.exige_etiqueta_interna exige_etiqueta_interna_destino",
-        "          from vorma_pcp.item_tabela_pcp i, vorma_pcp.parametro_lote pl, vorma_pcp.tabela_pcp t,",
-        "               vorma_ven.ordem_venda ov, vorma_pec.destino_abate da",
+        "               (select da.exige_etiqueta_interna",
+        "                  from vorma_ven.ordem_venda ov, vorma_pec.destino_abate da",
+        "                 where da.id_destino_abate = ov.id_destino_abate",
+        "                   and ov.id_ordem_venda = nvl(t.id_ordem_venda, i.id_ordem_venda)) "
+        "exige_etiqueta_interna_destino",
+        "          from vorma_pcp.item_tabela_pcp i, vorma_pcp.parametro_lote pl, vorma_pcp.tabela_pcp t",
         "         where pl.id_parametro_lote(+) = i.id_parametro_lote",
         "           and t.id_tabela_pcp(+) = i.id_tabela_pcp",
-        "           and ov.id_ordem_venda(+) = i.id_ordem_venda",
-        "           and da.id_destino_abate(+) = ov.id_destino_abate",
         "           and t.id_tabela_pcp = :ordem_producao",
         "           and i.id_item_tabela_pcp = :id_item_tabela_pcp) OP",
         " where l.sequencial_linha = p.sequencial_linha",
